The audio tests check a source's volume and pitch limits only by reading the source back, so a source that clamps its own value but sends the raw one to the backend would pass. Pan limits, pitch or loop changes on a clip already playing, and the volume of one-shots are not covered.

Please extend the tests so that clamped volume, pitch and pan are checked on the voice as well. Also cover mid-play pitch and loop changes, one-shot volume scaling, one-shots surviving their source's stop, and a placed source overriding a pan set by hand. Existing checks must stay.

The clamping test sets a value on a source and reads the same source back. With an input of 4.0 for volume it expects `a->volume()` to be 1.0, and that is all it learns. The source also has to pass the value on to its voice, and that is the part a player hears. If `SetVolume` stored 1.0 but forwarded 4.0, the present assertions would still hold.

The test never plays its clip either. It creates the source and goes straight to the setters, so there may be no voice yet for a setting to reach. Any check on the voice has to run a frame and call `Play` first, so that the backend knows a voice under the clip's name.

The existing `PanBackend` already has the right shape for this. It derives from `SilentAudioBackend`, forwards `Play`, and remembers which clip each voice plays, so that a test can ask for a pan by clip name. It knows nothing about volume or pitch, and it is defined just before the one test that uses it, too late for the clamping test. I want to generalise it rather than add a third subclass that repeats the mapping from voice to clip.

So `PanBackend` becomes `VoiceBackend`, placed ahead of the fixture. It overrides `Play`, `SetVolume` and `SetPitch`, forwards each call to the silent backend, and keeps the latest values in a note per voice. The notes are keyed by voice and not by clip, so it does not matter whether the program sends a volume before or after it starts the clip. That order is an implementation choice, and I do not want these tests to pin it.

A missing value must not look like a valid one. `PanBackend` returns -99 for a clip that never played, because 0 would pass for a centred voice. I keep that idea and use -99 as the initial volume, pitch and pan of a note. A volume that was never sent then reads as -99, which fails against any expected value in 0..1.

Pan is read from the silent backend when the note is looked up, as `PanBackend` does today, and not recorded in an override. The positional test expects the music's pan to be 0, and the program may well never send a pan for a source that belongs nowhere. Recording only what is sent would turn that correct silence into -99 and break a valid check. Reading the stored voice state avoids the question.

Installing the backend takes a small dance: create it, keep a reference, then move the ownership into the audio system. Three tests now need it, so it goes into a fixture helper, `UseVoiceBackend`. The reference is valid only while that backend stays installed, and the comment about this moves along with the code. The positional test then starts with the helper and keeps its `AudioSystem` reference, because it still assigns `screenPan`.

In the clamping test, each row now has two assertions. For the volume row with input 4.0, the present lines compare only the source's 1.0, while the new ones also require `VolumeOf("hit")` to be 1.0. For the pitch row with input -2.0, both the source and the voice must give 0. Pan gets rows of its own: -3 becomes -1, 0.25 stays as it is, and 2 becomes 1. Since pan joins the other two, the test is renamed to `VolumePitchAndPanAreClamped`.

Changing a setting before `Play` and changing it during playback can take different paths, so the second case deserves its own test. With a 2 s clip, five frames of 0.1 s bring the position to 0.5 s. Doubling the pitch for two more frames adds 0.4 s, so the expected time is 0.9 s. If the new pitch did not reach the playing voice, the time would be 0.7 s, far outside the 1e-5 tolerance. If changing the pitch restarted the clip, it would be 0.4 s.

Pitch 0 is the interesting edge. The `SetPitch` contract says that 0 holds the sound where it is, which is neither a stop nor a rewind. I let 30 frames pass, which is 3 s and more than the 1.1 s the clip has left, and require that the source still plays at 0.9 s. Restoring pitch 1 for twelve frames would bring the position to 2.1 s, so the clip must have ended by then. That shows the hold is released and was not a dead state.

For looping I run two 1 s clips side by side and swap their flags after 0.5 s. The one that was looping has to play on to 0.9 s and be over at 1.1 s. The one that was not looping has to wrap and stand at 0.1 s. The frame counts stay a full step away from the 1 s boundary, so rounding in the summed steps cannot decide the result. Here the playback state is proof enough, so `VoiceBackend` does not need to note the loop flag.

One-shots play at the source's volume times a scale, but the test just before this place ends by checking only that the one-shot is released and that the source still plays. With a source volume of 0.5, a one-shot without an explicit scale should have 0.5 on its voice and one with scale 0.5 should have 0.25, while the source's own clip keeps 0.5. An implementation that ignored the scale would give 0.5 for the second one-shot, and one that ignored the source would give 1.0 for the first.

The same test stops the source afterwards. A one-shot has a voice of its own, so `Stop` should silence the looping clip and leave both one-shots running. They last 1 s and I look after 0.5 s, so `oneShotCount` must still be 2 at that point. Looking well before their end keeps the release timing out of this check.

Finally, a placed source takes its pan from the screen every frame while it plays, which means that a pan set by hand should not last. In the positional test the source sits at x = -5 with pan -0.5. I set its pan to 1, see that value on the voice at once, run one frame, and expect -0.5 again. The source has not moved in between, so this also catches an update that refreshes the pan only when the position changes. The later assertions in that test, about moving to x = 30 and about the one-shot at 0.2, are unaffected because the 5 s clip is still near its start.

@@ -1,5 +1,5 @@
-// Sound sources on the silent backend: play state, volume and pitch, real-time clip ends, music
-// layers, one-shots, and swapping in another backend.
+// Sound sources on the silent backend: play state, volume, pitch and pan, changes to a playing
+// clip, real-time clip ends, music layers, one-shots, and swapping in another backend.
 
 #include "platform/audio/audio.h"
 
@@ -16,6 +16,49 @@
 
 namespace hk {
 namespace {
+
+// Notes the settings each voice has, by the name of the clip it plays, so a test can check what a
+// source told the backend and not only what the source remembers.
+class VoiceBackend : public SilentAudioBackend {
+public:
+    void Play(VoiceId voice, const AudioClipRef& clip, float offsetSeconds) override {
+        SilentAudioBackend::Play(voice, clip, offsetSeconds);
+        // A voice that plays again takes the new clip's name, so its note holds only the latest.
+        notes_[voice].clip = clip->name;
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        SilentAudioBackend::SetVolume(voice, volume);
+        notes_[voice].volume = volume;
+    }
+    void SetPitch(VoiceId voice, float pitch) override {
+        SilentAudioBackend::SetPitch(voice, pitch);
+        notes_[voice].pitch = pitch;
+    }
+    float VolumeOf(const std::string& clip) const { return NoteOf(clip).volume; }
+    float PitchOf(const std::string& clip) const { return NoteOf(clip).pitch; }
+    float PanOf(const std::string& clip) const { return NoteOf(clip).pan; }
+
+private:
+    // -99 lies outside every range, so a clip that never played or a setting that was never sent
+    // cannot pass for a real value.
+    struct Note {
+        std::string clip;
+        float volume = -99.0f;
+        float pitch = -99.0f;
+        float pan = -99.0f;
+    };
+    // Returns the first match in voice order, so tests give each clip a distinct name. The pan is
+    // the one the silent backend keeps, which is 0 for a voice that was never sent any.
+    Note NoteOf(const std::string& clip) const {
+        for (auto [voice, note] : notes_) {
+            if (note.clip != clip) continue;
+            note.pan = SilentAudioBackend::PanOf(voice);
+            return note;
+        }
+        return {};
+    }
+    std::map<VoiceId, Note> notes_;
+};
 
 // Steps a scene on the silent backend, so clip ends, loops and voices can be checked frame by
 // frame without a device. Source() puts an AudioSource on a fresh node, Frames() advances time in
@@ -36,6 +79,14 @@
         // The cast is unchecked: it holds only while the installed backend is a SilentAudioBackend
         // or derives from it.
         return static_cast<SilentAudioBackend&>(scene.Get<AudioSystem>().backend());
+    }
+    // Installs a VoiceBackend. The reference is taken before ownership moves to the audio system;
+    // it stays valid only while this backend is installed.
+    VoiceBackend& UseVoiceBackend() {
+        auto owned = std::make_unique<VoiceBackend>();
+        VoiceBackend& backend = *owned;
+        scene.Get<AudioSystem>().SetBackend(std::move(owned));
+        return backend;
     }
     Scene scene;
 };
@@ -124,18 +175,30 @@
     }
 }
 
-TEST_F(AudioTest, VolumeAndPitchAreClamped) {
+TEST_F(AudioTest, VolumePitchAndPanAreClamped) {
+    VoiceBackend& backend = UseVoiceBackend();
     AudioSource* a = Source("Hit", MakeSilentClip("hit", 1));
+    Frames(1);
+    // Playing gives the clip a voice, so each value is checked on the source and on the voice.
+    a->Play();
     // Volume is held to 0..1. The first element spells out std::pair so the list's type can be
     // deduced; the others convert to it.
     for (auto [in, out] : {std::pair{-1.0f, 0.0f}, {0.7f, 0.7f}, {4.0f, 1.0f}}) {
         a->SetVolume(in);
         EXPECT_FLOAT_EQ(a->volume(), out);
+        EXPECT_FLOAT_EQ(backend.VolumeOf("hit"), out);
     }
     // Pitch is held to 0..3, so a negative value does not play backwards.
     for (auto [in, out] : {std::pair{-2.0f, 0.0f}, {0.45f, 0.45f}, {9.0f, 3.0f}}) {
         a->SetPitch(in);
         EXPECT_FLOAT_EQ(a->pitch(), out);
+        EXPECT_FLOAT_EQ(backend.PitchOf("hit"), out);
+    }
+    // Pan is held to -1..1.
+    for (auto [in, out] : {std::pair{-3.0f, -1.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}}) {
+        a->SetPan(in);
+        EXPECT_FLOAT_EQ(a->pan(), out);
+        EXPECT_FLOAT_EQ(backend.PanOf("hit"), out);
     }
 }
 
@@ -156,6 +219,45 @@
     EXPECT_TRUE(a->isPlaying());
     a->SetClip(MakeSilentClip("other", 1));  // a new clip stops the old one
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangesReachAClipThatIsPlaying) {
+    AudioSource* a = Source("Scream", MakeSilentClip("scream", 2));
+    Frames(1);
+    a->Play();
+    Frames(5);
+    a->SetPitch(2.0f);
+    Frames(2);
+    // 0.5 s at the normal rate, then 0.2 s of real time at twice that rate.
+    EXPECT_NEAR(a->time(), 0.9f, 1e-5f);
+    // Pitch 0 holds the clip: 3 s pass, more than it has left, and it neither moves nor ends.
+    a->SetPitch(0.0f);
+    Frames(30);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.9f, 1e-5f);
+    // Released, it runs on from there: 1.2 s more is past its end.
+    a->SetPitch(1.0f);
+    Frames(12);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, LoopChangesReachAClipThatIsPlaying) {
+    AudioSource* hum = Source("Hum", MakeSilentClip("hum", 1), true);
+    AudioSource* alarm = Source("Alarm", MakeSilentClip("alarm", 1));
+    Frames(1);
+    hum->Play();
+    alarm->Play();
+    Frames(5);
+    hum->SetLoop(false);
+    alarm->SetLoop(true);
+    // Ending the loop does not cut the clip off; it plays to its end.
+    Frames(4);
+    EXPECT_TRUE(hum->isPlaying());
+    // At 1.1 s one clip is over and the other has wrapped.
+    Frames(2);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(alarm->isPlaying());
+    EXPECT_NEAR(alarm->time(), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsAtSetUp) {
@@ -208,34 +310,27 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
-// Records what reaches it, to check that sources speak only through the backend.
-/// Notes the pan each clip's voice has, by clip name.
-class PanBackend : public SilentAudioBackend {
-public:
-    void Play(VoiceId voice, const AudioClipRef& clip, float offsetSeconds) override {
-        SilentAudioBackend::Play(voice, clip, offsetSeconds);
-        // A voice that plays again takes the new clip's name, so the map holds only the latest
-        // one.
-        clipOf[voice] = clip->name;
-    }
-    // Returns the first match in voice order, so tests give each clip a distinct name. The base
-    // call is qualified because this overload hides the one taking a voice.
-    float PanOf(const std::string& clip) const {
-        for (const auto& [voice, name] : clipOf)
-            if (name == clip) return SilentAudioBackend::PanOf(voice);
-        // Lies outside the pan range, so a clip that never played cannot pass for a centred one.
-        return -99.0f;
-    }
-    std::map<VoiceId, std::string> clipOf;
-};
+TEST_F(AudioTest, OneShotsScaleTheSourcesVolumeAndOutlastItsStop) {
+    VoiceBackend& backend = UseVoiceBackend();
+    AudioSource* a = Source("Bowman", MakeSilentClip("loop", 10), true);
+    Frames(1);
+    a->SetVolume(0.5f);
+    a->Play();
+    a->PlayOneShot(MakeSilentClip("twang", 1));
+    a->PlayOneShot(MakeSilentClip("creak", 1), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf("twang"), 0.5f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf("creak"), 0.25f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf("loop"), 0.5f);  // the scale is the one-shot's alone
+    // Stop silences the source's own clip; halfway through, both one-shots are still there.
+    a->Stop();
+    Frames(5);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(scene.Get<AudioSystem>().oneShotCount(), 2);
+}
 
 TEST_F(AudioTest, SoundsPlacedOnScreenPanByWhereTheyAreAndFollowIt) {
-    auto owned = std::make_unique<PanBackend>();
-    // Taken before ownership moves to the audio system; it stays valid only while this backend is
-    // installed.
-    PanBackend& backend = *owned;
+    VoiceBackend& backend = UseVoiceBackend();
     AudioSystem& system = scene.Get<AudioSystem>();
-    system.SetBackend(std::move(owned));
     // A screen that pans by x alone: -10 is hard left, +10 hard right, past that clamped.
     system.screenPan = [](glm::vec3 p) { return p.x / 10.0f; };
     AudioSource* placed = Source("Hit", MakeSilentClip("hit", 5.0f));
@@ -251,6 +346,12 @@
     EXPECT_FLOAT_EQ(backend.PanOf("hit"), -0.5f);
     EXPECT_FLOAT_EQ(backend.PanOf("music"), 0.0f) << "music belongs nowhere";
 
+    // A pan set by hand lasts only until the next frame asks the screen again.
+    placed->SetPan(1.0f);
+    EXPECT_FLOAT_EQ(backend.PanOf("hit"), 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend.PanOf("hit"), -0.5f);
+
     placed->node().SetPosition({30.0f, 0.0f, 0.0f});  // it moves while it plays
     Frames(1);
     // 30 / 10 gives 3, clamped to 1.
